SetPendingWake remembers just one slot per thread. If a thread records a second slot before its next Reschedule, the first is silently forgotten, and whatever waits on that slot may never run. A thread should be able to record several slots and have the next Reschedule wake them all, in the order they were recorded. Recording a slot that is already waiting should still give it one wake, and passing nullptr should cancel everything still waiting. A slot recorded while these wakes are being delivered should be left for the following Reschedule, as it is today.

The pending wake is a single per-thread word addressed by pending_wake_key. SetPendingWake stores the slot pointer into it, and Reschedule reads it on entry. A value of 2 or more is taken as a slot pointer, replaced by 1 and passed to Wake. The word has no room for a second pointer, so each call to SetPendingWake overwrites what the previous one left. The comment above SetPendingWake says so openly: a second call replaces the first.

That is a poor fit for what the function stands for. A recorded slot is a wake that somebody owes, and the header describes the call as recording a slot to wake before the thread's next Reschedule. If a thread releases two things before it gives up its slot, it owes two wakes. With the present store, the first is lost with no return value or message to tell the caller. The slot's counter is then never raised on that account, and its waiter probably stays blocked until some unrelated wake arrives.

Take two slots a and b, both with a counter of -1, and a thread that calls SetPendingWake(&a), then SetPendingWake(&b), then Reschedule. Today the word holds the address of a and then the address of b. Reschedule finds a value of at least 2, stores 1 and calls Wake(b). Nothing calls Wake(a), so that counter remains at -1. What I want is Wake(a) followed by Wake(b), both before the current slot is given up.

So the word has to refer to a list. I keep the PerThread key and let its value point to a small heap object, PendingWakes, which holds a vector of slots in the order of recording. The deferred callbacks already use this form: deferred_key has FreeDeferredList as its destructor, and that function deletes a DeferredList at thread exit. Using the same mechanism means that one file does not acquire two different ways of owning per-thread memory.

A thread_local vector would be shorter, but I decide against it. Its destructor would run at a point of thread exit separate from the PerThread destructors, and one of those could still call into the scheduler. A PerThread slot is cleared before its destructor runs, and a value stored again later gets another destructor round, so late use remains safe. Threading the list through the slots themselves would avoid the heap, but Slot has no field for it, and I do not want to alter a structure that schedulers provide.

Owning an object brings one obligation that the bare word did not have. The comment in DeferredSlot explains that PerThread::Slot assigns an unassigned key without a destructor, in which case the list would leak. pending_wake_key is used in exactly that way today, which is harmless while the value is a borrowed pointer. It would become a leak once the value is owned. I therefore move the check and the AssignKey call into a helper, OwningSlot, that takes the key and the destructor, and let both DeferredSlot and a matching PendingWakeSlot go through it. DeferredSlot keeps its behaviour.

Delivery needs more care than recording, because Wake can run other code. The header says that deferred callbacks run when the outermost downcall ends, and a Wake called from Reschedule can be that downcall. Such a callback may call SetPendingWake or even Reschedule. The present code handles this by storing 1 before it calls Wake, so a nested Reschedule cannot wake the same slot twice, and a slot recorded by the callback survives for the next Reschedule. Both properties have to hold for a list.

The simplest approach would swap the whole vector into a local variable and loop over it. That prevents double wakes, but it hides the remaining slots from a nested Reschedule. If the nested call blocks the thread, those slots wait until the thread resumes, and they may be the very slots whose waiters would resume it. I prefer to take one slot out of the shared list at a time, just before waking it. A nested Reschedule then finds the rest and wakes them itself.

Looping until the list is empty would, however, change the second property. A callback that records a slot on every wake could keep the loop going for ever, whereas today its slot waits for the following Reschedule. So PendingWakes also carries a count, due, which says how many slots at the front belong to the delivery in progress. WakePending sets due to the size of the list at the start and lowers it for each slot it takes. SetPendingWake appends behind those slots and leaves due alone.

Continuing with a and b, WakePending begins with due at 2. It removes a, due falls to 1, and Wake(a) runs. Suppose a callback in there records c. The list is now b and c, with due still 1, so the loop wakes b, due reaches 0, and c remains for the next Reschedule. If the callback calls Reschedule instead, the nested WakePending sets due to 1, wakes b and leaves due at 0. The outer loop tests due, finds 0 and stops, so b is woken once.

Recording the same slot twice needs a decision. Today SetPendingWake(&a) called twice leaves one pointer in the word and yields one wake. Appending blindly would raise the counter twice and leave an extra unit that callers do not get at present. I therefore search the vector first and leave a slot that is already recorded in its place. The search is linear, as is erasing from the front, but a thread should rarely hold more than a handful of slots, so an index or a deque does not seem worth it.

Passing nullptr keeps its meaning as a cancel, widened to the whole list: it clears the vector and sets due to 0. The reset of due matters, because a callback may cancel in the middle of a delivery, and the outer loop would otherwise call front on an empty vector. A caller who relied on replacement can still get it by passing nullptr first and then the slot it wants. If the thread has never recorded anything, cancelling creates no object, and WakePending returns at once.

There are small costs. The first slot recorded on a thread now allocates, where it used to be a plain store, and later ones reuse the vector's capacity while it suffices. Slots still recorded at thread exit are dropped without being woken, which matches today, when the word simply disappears with the thread. In Reschedule the delivery stays ahead of DisableRescheduling, so its position relative to the remaining steps does not change. The comments on SetPendingWake and at the top of the file have to describe the list.

A test should record two slots with counters of -1 and check that one Reschedule raises both, in the order of recording. It should also check that a slot recorded twice is raised once, that nullptr after two recordings leaves both counters alone, and that nullptr followed by one slot wakes just that slot. The nested cases deserve tests through DeferCallback: one callback records a further slot, which must wait for the next Reschedule, and another cancels during delivery. The single-slot case should behave as before.

@@ -4,12 +4,16 @@
  * continues, switches or blocks; Wake raises a slot's counter and starts a slot if that ends a
  * wait. Both paths are bracketed by EnterDowncall and LeaveDowncall, which keep per-thread flags
  * and run deferred callbacks on the way out. The counters link the two sides: a failed choice
- * leaves a negative count that a later wake brings back to zero.
+ * leaves a negative count that a later wake brings back to zero. A thread can also record slots
+ * with SetPendingWake; its next Reschedule wakes them, oldest first, before it gives up the
+ * current slot.
  */
 #include "base/perthread/sched.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,17 +36,34 @@
 // Runs at thread exit. Callbacks still in the list are dropped without being called.
 void FreeDeferredList(uintptr_t value) { delete reinterpret_cast<DeferredList*>(value); }
 
+// The slots that SetPendingWake has recorded on one thread and that are not woken yet.
+struct PendingWakes {
+  // In the order of recording, each slot at most once.
+  std::vector<Slot*> slots;
+  // How many slots at the front belong to the WakePending in progress. Slots recorded meanwhile
+  // stand behind them and wait for the next Reschedule.
+  size_t due = 0;
+};
+
+// Runs at thread exit. Slots still recorded are dropped without being woken.
+void FreePendingWakes(uintptr_t value) { delete reinterpret_cast<PendingWakes*>(value); }
+
 PerThreadKey deferred_key = 0;
 PerThreadKey pending_wake_key = 0;
 
-uintptr_t* DeferredSlot() {
+// The calling thread's value of a key that owns a heap object; 0 until the object is created.
+uintptr_t* OwningSlot(PerThreadKey* key, PerThreadDestructor destructor) {
   // The key must be assigned here first: PerThread::Slot would assign it without a destructor, and
-  // the list would leak at thread exit.
-  if (std::atomic_ref<PerThreadKey>(deferred_key).load(std::memory_order_acquire) == 0) {
-    PerThread::AssignKey(&deferred_key, &FreeDeferredList);
-  }
-  return PerThread::Slot(&deferred_key);
-}
+  // the object would leak at thread exit.
+  if (std::atomic_ref<PerThreadKey>(*key).load(std::memory_order_acquire) == 0) {
+    PerThread::AssignKey(key, destructor);
+  }
+  return PerThread::Slot(key);
+}
+
+uintptr_t* DeferredSlot() { return OwningSlot(&deferred_key, &FreeDeferredList); }
+
+uintptr_t* PendingWakeSlot() { return OwningSlot(&pending_wake_key, &FreePendingWakes); }
 
 // Takes one unit of the scheduler's budget while it is positive.
 bool TakeBudget(Scheduler* scheduler) {
@@ -199,6 +220,44 @@
   return chosen;
 }
 
+// The calling thread's recorded slots, or nullptr when it has never recorded one.
+PendingWakes* PendingWakesIfPresent() {
+  return reinterpret_cast<PendingWakes*>(*PendingWakeSlot());
+}
+
+// Adds the slot behind those already recorded. A slot that is still waiting keeps its place, so
+// recording it again does not raise its counter twice.
+void RecordPendingWake(Slot* slot) {
+  uintptr_t* value = PendingWakeSlot();
+  if (*value == 0) *value = reinterpret_cast<uintptr_t>(new PendingWakes);
+  std::vector<Slot*>& slots = reinterpret_cast<PendingWakes*>(*value)->slots;
+  if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
+
+// Forgets all recorded slots, including those that a WakePending in progress has not reached.
+void CancelPendingWakes() {
+  PendingWakes* pending = PendingWakesIfPresent();
+  if (pending == nullptr) return;
+  pending->slots.clear();
+  pending->due = 0;
+}
+
+// Wakes the slots recorded before the call, oldest first.
+void WakePending() {
+  PendingWakes* pending = PendingWakesIfPresent();
+  if (pending == nullptr) return;
+  pending->due = pending->slots.size();
+  while (pending->due > 0) {
+    // The slot is removed before Wake, which may run deferred callbacks. A Reschedule nested in one
+    // of them cannot wake this slot again; it wakes the remaining ones itself and leaves due at 0,
+    // which ends this loop.
+    Slot* slot = pending->slots.front();
+    pending->slots.erase(pending->slots.begin());
+    --pending->due;
+    Wake(slot);
+  }
+}
+
 [[noreturn]] void FailNoSlot() {
   RAW_LOG(FATAL, "Check %s failed: %s", "prev->managing_slot != Slot::NullSlot()",
           "Attempt to reschedule without a slot (inside PBR?).");
@@ -248,14 +307,8 @@
 }
 
 bool Reschedule(bool yield, int64_t timeout) {
-  uintptr_t* pending = PerThread::Slot(&pending_wake_key);
-  // 0 means none and 1 already used; larger values are slot pointers. The 1 is stored before Wake
-  // so that a nested Reschedule cannot wake the same slot twice.
-  if (*pending >= 2) {
-    auto* slot = reinterpret_cast<Slot*>(*pending);
-    *pending = 1;
-    Wake(slot);
-  }
+  // The wakes come first, so the choice below already sees the raised counters.
+  WakePending();
   bool disabled = DisableRescheduling();
   ThreadIdentity* identity = CurrentThreadIdentityIfPresent();
   Slot* current = identity != nullptr ? identity->managing_slot : nullptr;
@@ -317,10 +370,15 @@
   GetOrCreateCurrentThreadIdentity()->flags |= kDeferredPending;
 }
 
-// Holds one slot per thread for the next Reschedule: a second call replaces the first, and nullptr
-// cancels it.
+// Records a slot for this thread's next Reschedule, which wakes the recorded slots in the order of
+// recording. A slot that is already waiting is not added again, and nullptr cancels all that are
+// still waiting. A slot recorded while Reschedule delivers these wakes is left for the next one.
 void SetPendingWake(Slot* slot) {
-  *PerThread::Slot(&pending_wake_key) = reinterpret_cast<uintptr_t>(slot);
+  if (slot == nullptr) {
+    CancelPendingWakes();
+  } else {
+    RecordPendingWake(slot);
+  }
 }
 
 namespace internal {
